The dispatcher tests read OPCAO_1 and NPOSMENU only after the dispatcher has returned. A routine that starts while either variable still holds the previous choice therefore goes unnoticed, although MENUSELECT promises to set both before it runs the item's action. The tests should also pin down what the routine itself finds in the two variables. This should hold for every id in the bar table, for keys typed in the menu, for the ways out, for an item passed directly, for a routine called by name and for the option that runs with the settings tables open. Existing checks stay.

MENUSELECT has a documented order: it sets OPCAO_1 to the id, sets NPOSMENU to the item's bar, and then runs the action of the id. The order matters because both are program variables that any routine can read through the variable store. A routine that starts before they are set works with the choice made before it.

The present tests do not check that order. The recorder made by record() only pushes its id into ran, so it proves that the routine ran and says nothing about the variables at that moment. In the table of id groups, OPCAO_1 and NPOSMENU are compared after MENUSELECT(id) has returned, when an assignment made too late has already happened.

Take id 68, whose bar in that table is 5, and suppose the dispatcher assigned NPOSMENU after the action instead of before it. The case before it is 52 on bar 4, so the routine for 68 would start with NPOSMENU at 4. The present checks would still read 68 and 5 afterwards and pass. With the choice noted from inside the routine, the noted pair is 68 and 4, the expected pair is 68 and 5, and the test fails with id 68 in its message.

With the order the header promises, the same case notes 68 and 5 and passes. I therefore expect no change in the program, only a test that can tell the two orders apart. The expected values come from the bar table and from that documented order, so I am not inventing behaviour for the dispatcher to meet.

The natural place to look is the recorder, since it already runs at exactly the right moment. I give the fixture a small Choice struct with the two numbers, a note_choice() helper that reads the variables and appends them to seen, and I let record() call it after noting the id. The vector ran keeps its meaning, so the checks that compare it are untouched.

I considered putting EXPECT_EQ calls inside the recorder instead. That would need the expected bar as a second argument of record(), and a routine that never ran would fail nothing by itself. A list compared after the run covers both faults at once: a missing run gives a shorter list, and a wrong value gives a different pair.

Keeping note_choice() separate from record() pays off in two tests that do not use the recorder. The option 28 test registers its own lambda because it looks at areas 42 and 43, and the EXCLUI test goes through a fake routine registered by name. Both can call the helper in one line. For 28 the expected pair is 28 and 2, which also shows that the choice is in place while the settings tables are open; the read goes to variables only, so no field of an open table can answer for it. For EXCLUI the pair is 16 and 1.

Choice holds int fields although var_number() returns a double. Ids and bars are whole numbers, and int fields let the table test build its expected pair from id and bar without a narrowing conversion. The defaulted operator== is enough for comparing vectors. I also add a PrintTo friend, because otherwise googletest would print a failed pair as raw bytes; that is the reason for including <ostream> directly.

In the table loop I clear seen before each call and compare it with a single pair. The alternative is to let the list grow and compare it once at the end, but then the failure would not point at one id. Clearing keeps each case independent and lets the message carry the id, as the neighbouring NPOSMENU check does.

Calling MENUSELECT directly is not the whole path, so one new test goes through the menu loop twice. The first run reaches 64 on bar 5 with the arrow keys and the second picks 13 on bar 1 with its hot letter, which gives 64 and 5, then 13 and 1. The second choice is the telling one, because both variables hold the values of the first when it begins. A stale pair would show up as 64 and 5 in second place.

The ways out deserve their own test, since 18 and 91 count as bar 1. I set NPOSMENU to 6 before each run and open the menu on bar 3, so neither the old value nor the starting bar equals the expected 1. Another test calls MENUSELECT with the item found in the menu and then with the id 64, putting both variables back to 1 in between; otherwise the second call could pass on what the first one left behind. It checks that find() returns an item before using it.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The fixture's SetUp puts NPOSMENU at 1 and each test has its own fixture object, so seen starts empty every time. What remains to be confirmed by running the tests is that the routine called by name is reached with the variables visible as usual. It probably is, because the header describes the same order for every item.

@@ -1,6 +1,9 @@
 // The dispatcher: menu keys reach MENUSELECT with the right id, the bar the
-// menu reopens on, and registered features.
+// menu reopens on, registered features, and the choice a routine finds in
+// the variables while it runs.
 #include "shell_fixture.hpp"
+
+#include <ostream>
 
 namespace qv::shell::testing {
 namespace {
@@ -15,9 +18,25 @@
         rt::variables().set("NPOSMENU", rt::Value(1));
         menu = CREATEMAINMENU("W+/B,W/R+,W+/B,W+/B,GR+/B,GR+/B");
     }
-    // Registers a feature that notes its id.
+    // The choice as a routine finds it in the variables while it runs.
+    struct Choice {
+        int option;   // OPCAO_1
+        int bar;      // NPOSMENU
+        bool operator==(const Choice&) const = default;
+        friend void PrintTo(const Choice& c, std::ostream* os) {
+            *os << "OPCAO_1 " << c.option << ", NPOSMENU " << c.bar;
+        }
+    };
+    // Notes the choice; called from inside the routine a test runs.
+    void note_choice() {
+        seen.push_back({static_cast<int>(var_number("OPCAO_1")), static_cast<int>(var_number("NPOSMENU"))});
+    }
+    // Registers a feature that notes its id and the choice it finds.
     void record(int id) {
-        register_menu_feature(id, [this, id] { ran.push_back(id); });
+        register_menu_feature(id, [this, id] {
+            ran.push_back(id);
+            note_choice();
+        });
     }
     int run_menu(int bar = 1) {
         rt::MenuModalOptions opt;
@@ -28,6 +47,7 @@
 
     std::shared_ptr<rt::TopBarMenu> menu;
     std::vector<int> ran;
+    std::vector<Choice> seen;
 };
 
 TEST_F(DispatchTest, HotLetterChoosesTheItem) {
@@ -74,7 +94,9 @@
                                          {68, 5}, {71, 6}, {78, 6}, {18, 1}, {91, 1}};
     for (const auto& [id, bar] : cases) {
         record(id);
+        seen.clear();
         MENUSELECT(id);
+        EXPECT_EQ(seen, (std::vector<Choice>{{id, bar}})) << id;
         EXPECT_EQ(var_number("OPCAO_1"), id);
         EXPECT_EQ(var_number("NPOSMENU"), bar) << id;
     }
@@ -88,8 +110,10 @@
         config_open = tables::ws().table(42) != nullptr;
         define_open = tables::ws().table(43) != nullptr;
         if (config_open) terminal = tables::ws().table(42)->get("NRO_TERM").as_string();
+        note_choice();
     });
     MENUSELECT(28);
+    EXPECT_EQ(seen, (std::vector<Choice>{{28, 2}}));
     EXPECT_TRUE(config_open);
     EXPECT_TRUE(define_open);
     EXPECT_EQ(terminal, "01");
@@ -97,12 +121,49 @@
     EXPECT_EQ(tables::ws().table(43), nullptr);
 }
 
+TEST_F(DispatchTest, RoutineFindsItsOwnChoiceAndNotTheOneBefore) {
+    record(13);
+    record(64);
+    keys({rt::key::RIGHT, rt::key::RIGHT, rt::key::RIGHT, rt::key::RIGHT, rt::key::DOWN, rt::key::ENTER});
+    EXPECT_EQ(run_menu(), 64);
+    type("C");
+    EXPECT_EQ(run_menu(), 13);
+    EXPECT_EQ(seen, (std::vector<Choice>{{64, 5}, {13, 1}}));
+}
+
+TEST_F(DispatchTest, WaysOutFindTheFirstBarWhileTheyRun) {
+    record(18);
+    record(91);
+    // Neither the old value nor the bar the menu opens on is the first.
+    rt::variables().set("NPOSMENU", rt::Value(6));
+    keys({rt::key::alt_letter('T')});
+    EXPECT_EQ(run_menu(3), 18);
+    rt::variables().set("NPOSMENU", rt::Value(6));
+    keys({rt::key::alt_letter('R')});
+    EXPECT_EQ(run_menu(3), 91);
+    EXPECT_EQ(seen, (std::vector<Choice>{{18, 1}, {91, 1}}));
+}
+
+TEST_F(DispatchTest, ItemAndIdGiveTheRoutineTheSameChoice) {
+    record(64);
+    rt::MenuItem* item = menu->find(64);
+    ASSERT_NE(item, nullptr);
+    MENUSELECT(*item);
+    EXPECT_EQ(seen, (std::vector<Choice>{{64, 5}}));
+    // The second call must not pass on what the first one left.
+    rt::variables().set("OPCAO_1", rt::Value(1));
+    rt::variables().set("NPOSMENU", rt::Value(1));
+    MENUSELECT(64);
+    EXPECT_EQ(seen, (std::vector<Choice>{{64, 5}, {64, 5}}));
+}
+
 TEST_F(DispatchTest, RoutineRegisteredByNameIsRun) {
     int calls = 0;
-    fakes().exclui = [&](std::span<const rt::Value>) { ++calls; return rt::Value(); };
+    fakes().exclui = [&](std::span<const rt::Value>) { ++calls; note_choice(); return rt::Value(); };
     register_fake("EXCLUI", &FakeRoutines::exclui);
     MENUSELECT(16);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen, (std::vector<Choice>{{16, 1}}));
     }
 
 TEST_F(DispatchTest, RegisteredFeatureReplacesTheBuiltInOne) {
